The mouse tests cover dragging in the year entry with a single move to the right only. Nothing there checks that a drag to the left selects backwards from the caret, that a second move takes in one more digit, or that moving the pointer after the release leaves the selection alone. Please cover these cases, so that a one-directional or sticky drag gets caught.

The drag test presses just inside the first character box, which puts the caret at 1, sends one move past the fourth box, and expects digit 1 selected and the caret at 2. That pins one step in one direction. If the leftward branch of the drag were broken, or if a move kept selecting after the button was released, this test would still pass. The entry's `DragTo` is documented as extending the selection one character towards x while the button is held, so both directions and the end of the drag belong to its contract.

I add one test that starts at the other end. A press 3 pixels inside the entry's right edge should put the caret at 5, after the fourth digit. A held move to just inside the first box must then select digit 4 and leave the caret at 4. An identical second move must select digit 3 and leave the caret at 3. On each step I also check that the next digit to the left is still unselected, because a drag that jumped straight to the pointer would otherwise go unnoticed. After the release, the same move with no button held must leave the caret at 3, digits 3 and 4 selected and digit 2 unselected.

These moves need control over the buttons field of the event, which is why the present test builds its `QMouseEvent` by hand. The corner-sizing test builds the same kind of event for its drag by (−120, −80). Writing it out again for the new moves would make further copies of the same construction, so I put it into a small helper, `MoveMouse`, which takes the client, the target point and the held buttons. Both existing tests then use it. I considered `QTest::mouseMove` for the move after the release, but its button state is not an argument, whereas here the absence of a button is exactly what the check depends on and should be explicit.

For the two existing tests the event stays equivalent. The rightward drag still goes to `boxes[3].right + 4` at the same y with the left button held, and the corner drag still goes to `to`. The coordinates are whole pixels in both cases, so passing a `QPoint` and converting it inside the helper loses nothing. The expected values there stay as they are: caret 2 with digit 1 selected for the rightward drag, and a window smaller by 120 by 80 for the corner.

The new test asserts that there are four character boxes before it reads the first one, and it copies the resulting coordinate into a `QPoint`, so a redraw during the drag cannot change the target. The starting caret is asserted as well, because every later number counts from 5. The window code itself needs no change, since the test describes behaviour that the entry's interface already promises.

@@ -15,6 +15,13 @@
 
 // Integer midpoint of a rect, the same rule DayCentre uses.
 QPoint Centre(const platform::ui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Sends one mouse move, built by hand so that its buttons field carries exactly the held buttons.
+void MoveMouse(QWidget* client, QPoint to, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(client->mapToGlobal(to)), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(client, &move);
+}
 
 TEST_F(Mouse, AClickSelectsTheDayAndFocusesThePreviousYearButton) {
   Open();
@@ -105,15 +112,38 @@
   // Presses just inside the first character box, putting the caret at 1.
   QTest::mousePress(Dlg().Client(), Qt::LeftButton, Qt::NoModifier, QPoint(boxes[0].left + 1, y));
   ASSERT_EQ(Dlg().YearEntry().Buffer().Caret(), 1);
-  // The move is built by hand so its buttons field carries the held left button while it passes
-  // beyond the fourth box.
-  QMouseEvent move(QEvent::MouseMove, QPointF(boxes[3].right + 4, y),
-                   Dlg().Client()->mapToGlobal(QPointF(boxes[3].right + 4, y)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Dlg().Client(), &move);
+  // The move passes beyond the fourth box with the left button held.
+  MoveMouse(Dlg().Client(), QPoint(boxes[3].right + 4, y), Qt::LeftButton);
   QTest::mouseRelease(Dlg().Client(), Qt::LeftButton, Qt::NoModifier, QPoint(boxes[3].right + 4, y));
   EXPECT_TRUE(Dlg().YearEntry().Buffer().IsSelected(1));
   EXPECT_EQ(Dlg().YearEntry().Buffer().Caret(), 2);
+}
+
+TEST_F(Mouse, DraggingLeftSelectsADigitPerMoveUntilTheButtonIsReleased) {
+  Open();
+  QWidget* client = Dlg().Client();
+  const platform::ui::Rect entry = Dlg().YearEntry().GetRect();
+  const views::CYearEditBuffer& buffer = Dlg().YearEntry().Buffer();
+  ASSERT_EQ(Dlg().YearEntry().CharacterBoxes().size(), 4u);
+  const int y = (entry.top + entry.bottom) / 2;
+  const QPoint firstDigit(Dlg().YearEntry().CharacterBoxes()[0].left + 1, y);
+  // Pressed right of the text, the caret goes after the last digit.
+  QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(entry.right - 3, y));
+  ASSERT_EQ(buffer.Caret(), 5);
+  // Each held move takes in one digit, however far left the pointer is.
+  for (int character = 4; character >= 3; --character) {
+    MoveMouse(client, firstDigit, Qt::LeftButton);
+    EXPECT_EQ(buffer.Caret(), character);
+    EXPECT_TRUE(buffer.IsSelected(character)) << character;
+    EXPECT_FALSE(buffer.IsSelected(character - 1)) << character;
+  }
+  // After the release a move changes neither the caret nor the selection.
+  QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, firstDigit);
+  MoveMouse(client, firstDigit, Qt::NoButton);
+  EXPECT_EQ(buffer.Caret(), 3);
+  EXPECT_FALSE(buffer.IsSelected(2));
+  EXPECT_TRUE(buffer.IsSelected(3));
+  EXPECT_TRUE(buffer.IsSelected(4));
 }
 
 TEST_F(Mouse, TheCursorIsAnIBeamOverTheEntryAndSizesInTheCorner) {
@@ -138,9 +168,7 @@
   const QPoint corner(client->width() - 6, client->height() - 6);
   QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, corner);
   const QPoint to = corner + QPoint(-120, -80);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(client->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(client, &move);
+  MoveMouse(client, to, Qt::LeftButton);
   QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_EQ(Dlg().size(), before - QSize(120, 80));
   // No day was selected by the press in the corner, and the view was
